The conversion tests only ever write into an output that can drop what it got and start again. A stream such as standard output cannot do that, yet no check covers it. If the writer sent body bytes too early and found a DATE line later, such a stream would keep wrong bytes and the tests would still pass. Please have the stream-target test and the batch-size cases also cover an output that cannot start again, expecting the same bytes, messages and damaged lines. The batch-size cases should also include data with no DATE line and data whose only DATE is the last line.

The batch-size test converts each text with batches of 1 and 40 and compares the result with a SIZE_MAX run. Every one of those runs writes into a TVystupDoRetezce, which answers true to LzeZacitZnovu and clears its text in ZacniZnovu. The stream-target test hands the same class to KonverzeSouboru as its stream. So both tests exercise the writer only with an output that can forget what it received.

A real caller's stream can be different. TVystup itself answers false to both LzeZacitZnovu and ZacniZnovu, and standard output can do no better, because its bytes are already gone. ZapisMAPA2 is documented to stream in batches only where the output can take its bytes back, and to hold the body in memory for any other output. The second half of that promise is the part these two tests leave unchecked.

The gap matters because of how a fault would look. Suppose the writer ignored LzeZacitZnovu, streamed at batch 1, met a late DATE, called ZacniZnovu and ran again. A TVystupDoRetezce would be cleared and end with the right text, so the present comparison passes. An output that cannot start again would keep the first attempt with the second one appended, and the comparison would fail. That is the difference I want the tests to see.

I add a small collecting output, TVystupBezNavratu, which overrides only Zapis and inherits the base class's two refusals. Inheriting them is better than writing out new overrides, since it tests exactly what a plain stream implementation gets by default. I considered making ZacniZnovu fail the test when called, but the interface does not forbid a writer to ask and receive false. Comparing the final bytes pins the result the user gets without pinning how the writer reaches it. The class goes beside kMereni because two separate tests need it.

In the batch test, the preved lambda takes the output as a parameter, so one body serves both classes. The reference stays the TVystupDoRetezce run with SIZE_MAX, and each of the two small batch sizes is compared with it for both kinds of output. The existing comparisons keep their meaning, and the failure text for the new ones says "one-way output", so a failing run tells which kind broke. The tuple still holds the text, the messages and the damaged lines, so a warning told twice would also be noticed.

The cases need two more shapes. DateLate has one DATE before the first station and another later, and DateLateWithoutHeader turns the header from data off. DateMissing has no DATE at all, with the header on, so the end of the input arrives without one. DateOnlyAtTheEnd puts its single DATE after the last measurement, which is the latest point at which the writer can learn of it. I expect only equality with the whole-body run, because the exact header text is not what this test is about.

Two inputs show the effect. For the kMereni text in the stream-target test, the present lines check that proud receives the bytes starting "9999\r\n999999999\r\n100001\r\n". With the new lines a second conversion into the one-way output must finish as kvHotovo with the same text, and the check for no overwrite question covers both runs. For the DateOnlyAtTheEnd text at batch 1, nothing is checked today. The new lines require two results, one from each kind of output, to equal the SIZE_MAX result, so an early batch left in the one-way text would fail.

The comments need care as well. The one above TDavky should say that both kinds of output are used, and the one above the cases should mention a missing DATE and limit the second reading to outputs that can start again. No conversion code has to change, because these expectations follow from the documented behaviour of ZapisMAPA2. If one of them failed, it would point to a fault in the writer.

@@ -21,6 +21,17 @@
 // with a single slope-distance observation. The stream-target test below pins the output bytes it
 // gives.
 const std::string kMereni = "NTS-660\r\nSTN 1,1.500\r\nSS 2,1.500\r\nSD 1.0000,90.0000,10.000\r\n";
+
+// An output that cannot take back what it got, as standard output cannot: it keeps TVystup's own
+// answers to LzeZacitZnovu and ZacniZnovu and only collects the bytes.
+class TVystupBezNavratu : public TVystup {
+public:
+    void Zapis(std::string_view data) override { text_ += data; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 }
 
 // Each test works in the fixture's folder slozka_. It writes its inputs there with ZapisSoubor and
@@ -159,6 +170,12 @@
     r.Volby.HlavickaZDat = false;
     const auto v = KonverzeSouboru(vstup, TTypStanice::tsNTS660, r, TCilKonverze{{}, &proud});
     EXPECT_EQ(v.Stav, TStavKonverze::kvHotovo);
+    // A stream that cannot start again gets the same bytes.
+    TVystupBezNavratu jednosmerny;
+    const auto v2 =
+        KonverzeSouboru(vstup, TTypStanice::tsNTS660, r, TCilKonverze{{}, &jednosmerny});
+    EXPECT_EQ(v2.Stav, TStavKonverze::kvHotovo);
+    EXPECT_EQ(jednosmerny.Text(), proud.Text());
     EXPECT_TRUE(r.otazky.empty());
     EXPECT_EQ(proud.Text(), "9999\r\n999999999\r\n100001\r\n1\r\n3\r\n0\r\n2\r\n1 1 1.500\r\n-1\r\n"
                             "2  10.000 1.500 1.0000 90.0000 * \r\n/\r\n-2\r\n");
@@ -320,7 +337,8 @@
 
 namespace {
 // Each case is converted with batch sizes 1 and 40 and compared with SIZE_MAX, which writes the
-// body as one batch. The comparison covers the output text, the messages and the damaged lines.
+// body as one batch. The small batches go into an output that can start again and into one that
+// cannot. The comparison covers the output text, the messages and the damaged lines.
 struct TDavky {
     const char* Nazev;
     const char* Text;
@@ -336,23 +354,35 @@
     const TDavky& d = GetParam();
     ParametryKonverze p;
     p.HlavickaZDat = d.HlavickaZDat;
-    auto preved = [&](std::size_t davka) {
+    auto preved = [&](auto vystup, std::size_t davka) {
         TCteckaRadku radky(TText{d.Text});
         TZaznamRozhrani r;
-        TVystupDoRetezce vystup;
         ZapisMAPA2(radky, p, r, vystup, davka);
         return std::tuple(vystup.Text(), r.zpravy, r.PoskozeneRadky);
     };
-    const auto cele = preved(SIZE_MAX);
-    for (const std::size_t davka : {std::size_t(1), std::size_t(40)})
-        EXPECT_EQ(preved(davka), cele) << "batch " << davka;
+    const auto cele = preved(TVystupDoRetezce(), SIZE_MAX);
+    // The one-way output would keep a batch written too early, so it must get the final text at
+    // the first attempt.
+    for (const std::size_t davka : {std::size_t(1), std::size_t(40)}) {
+        EXPECT_EQ(preved(TVystupDoRetezce(), davka), cele) << "batch " << davka;
+        EXPECT_EQ(preved(TVystupBezNavratu(), davka), cele) << "one-way output, batch " << davka;
+    }
 }
 
 // DATE lines come after the first station (with and without the header taken from data) or before
-// any station. A late DATE makes the writer read the file again.
+// any station, or are missing. Where the output can start again, a late DATE makes the writer
+// read the file again.
 INSTANTIATE_TEST_SUITE_P(
     Pripady, DavkyZapisu,
     ::testing::Values(
+        TDavky{"DateMissing",
+               "NTS-660\r\nJOB A\r\nSTN 1\r\nSS 2,9\r\nSD 1,2,3\r\nSTN 2\r\nSS 3,1.5\r\n"
+               "SD 1,2,x\r\nSTN 3\r\nSS 4,1\r\nHV 1,2\r\n",
+               true},
+        TDavky{"DateOnlyAtTheEnd",
+               "NTS-660\r\nJOB A\r\nSTN 1\r\nSS 2,9\r\nSD 1,2,3\r\nSTN 2\r\nSS 3,1.5\r\n"
+               "SD 1,2,3\r\nDATE 1\r\n",
+               true},
         TDavky{"DateLate",
                "NTS-660\r\nJOB A\r\nDATE 1\r\nSTN 1\r\nSS 2,9\r\nSD 1,2,3\r\nSTN 2\r\nDATE 2\r\n"
                "SS 3,1.5\r\nSD 1,2,x\r\nSTN 3\r\nSS 4,1\r\nHV 1,2\r\n",
